The match results screen tests leave several promises of the entry flow unpinned. None of them turns down the confirmation of a result, answers No to the Cancel question, or changes the round, because the test event only ever has one round drawn. On OK, only one side of a match is read back from the store. A mistake in any of these places would lose or misplace a director's results without a test noticing. Please cover these cases, as well as a fractional IMP result and a result typed for the second team of a match.

The tests for this screen follow the straight path: choose a team, type a result, confirm it, press OK, or press Cancel and answer Yes. Around that path lie the moments when a director changes their mind or moves elsewhere, and those are where results can be lost without anyone seeing it. MatchResults documents what should happen at each of them, so I can write expectations from its stated contract and do not have to guess.

The first obstacle is the event that makeEvent builds. Its three pairs are written into TableAssign for round 1 only, and CurrentRound is set to 1 on the control and on both lines. MatchResults offers rounds 1 to CurrentRound, so the round box has a single entry and no test built on this event can change the round. Yet a round change is one of the two moments when the grid is written into the records, the other being OK.

I therefore let makeEvent take the number of rounds to draw, with 1 as the default. The two existing calls pass no such argument, so they still get 1-2, 3-4 and 5-6 in round 1 and a CurrentRound of 1. The second round pairs 1-3, 5-2 and 4-6. The middle pair deliberately puts the higher number first, so that team 2 sits in the second team column at table 2. One entry there covers both the round change and the lookup in the second column.

CurrentRound needs some care. Today it receives a literal, and I now want to give it an int parameter. The neighbouring TableAssign lines cast to int16_t explicitly, which suggests that the build is probably strict about narrowing. I convert the round once to the field's own type and use that value for the control and both lines. The comment about round 1 has to change too, because the screen opens on the last round drawn, which may now be 2.

The new cases share a beginning: a world, an event, a window and the screen opened directly on it. I put that in a small struct with a few accessors, so each test shows only what is typed and what is expected. Member order matters here: the world must exist before makeEvent runs on it, and the window must be built after the event. The two existing tests keep their own set-up. The first has to come in through the event menu, and leaving the second alone keeps its checks exactly as they read now.

The alternative would be to drive the object behind core() directly, calling enterResult with prepared answers. That would be shorter, but it would skip the wiring between the boxes, the prompter and the grid, and that wiring is the business of a screen test. I use core() only to read state that the widgets do not show plainly, such as whether a team is still chosen or whether a row holds a result.

The first new case declines the confirmation. Team 3 gets -12 and the prompter answers Cancel. The contract says that the totals are restored, the row is not written and the selection is cleared. The test expects one question, no result in the row at index 1, an empty cell in column 5, an unchanged total for team 4 and "Await 3 Scores". I compare the total with its text from before the entry, because I do not want to assume how a zero total is formatted.

The second new case uses two rounds. The box starts at 2, and team 2 shows "v Team 5". Typing -12 for team 2 must put 12 in column 5, since team 5 is the first team of that match, and -12 in column 6. If the screen credited the typed figure to the first team regardless of column, those two cells would be swapped. The existing entry for team 3 could not reveal that, because team 3 is itself the first team of its match.

The test then moves to round 1, where the same cell must be empty and all three matches awaited. It enters 20 for team 3 and moves back to round 2, where 12 must reappear with two scores awaited. After OK, the stored first line must hold 20 for table 2 in round 1 and 12 for table 2 in round 2. That pins the store on leaving a round, the load on entering one and the final save.

For the round change I press the Up and Down keys on the combo box instead of setting its index. Setting an index from code emits only the index-changed signal, whereas a key press also emits activated, as a user's choice does. The test therefore does not depend on which of the two signals the screen listens to, a detail it has no reason to fix.

The third new case covers OK in VP mode. The existing split of 12 and 6 is only ever cancelled, so its stored form is never checked. Records keep VPs in hundredths, so the first line must hold 1200 and the second 600 at table 1. A single figure of 13 for team 3 must give the opponents 7, because the two sides share 20 VPs on this scale, and the stored values are 1300 and 700. The pair 12 and 6 sums to 18, so it also shows that a split is kept as typed and not completed to 20.

The existing tests gain from the same contract. At present the first one reads back -12 and 500 from the first line alone, so an error in what the second line receives would pass. The second line holds the opponents' side of the same match, so it must read 12 and 1500, which agrees with the "5 - 15" shown in the grid. Next to the refused 250 I type 1.5, which lies inside the range but is not a whole IMP. It must bring entry::kImpsUnit, leave the cell empty and keep team 3 chosen, so the -12 that follows still has a team to belong to.

The Cancel test now answers the question twice. With No, the window must still show the same screen and the opponents' 6 must remain in the grid. With Yes, the present checks apply unchanged: the event menu returns and the line in memory holds kNoVPs. Asking in that order is useful because the Yes then acts on a result that is known to have survived the No.

Nothing here changes what the program does, and every present check stays. The one assumption I rely on without a direct check is that round 2 starts without results, as round 1 does. The records' initial values probably cover every round, and the "Await 2 Scores" expectation after the return to round 2 would fail clearly if they did not. Each new test also ends by checking that no unscripted question was asked, so an extra prompt on a round change or on OK would show up.

@@ -25,8 +25,9 @@
 
 namespace {
 
-/// An IMPs event on the EBU scale with round 1 drawn: 1-2, 3-4 and 5-6 at tables 1 to 3.
-int makeEvent(World& w, events::ResultsMode resultsMode) {
+/// An IMPs event on the EBU scale with the first `rounds` rounds (1 or 2) drawn at tables 1 to 3:
+/// 1-2, 3-4 and 5-6 in round 1, and 1-3, 5-2 and 4-6 in round 2.
+int makeEvent(World& w, events::ResultsMode resultsMode, int rounds = 1) {
     // Six teams in the given results mode. The event's Components[1] and Components[2] are the two
     // lines filled below.
     int slot = kestrova::test::makeTestEvent(w, 6, 7, 7, resultsMode);
@@ -38,19 +39,22 @@
         int s = k == 0 ? slot : ctl.Components[k];
         store.slot(s).event.VPScale = scoring::ScaleEBU;
     }
-    std::vector<std::pair<int, int>> pairs{{1, 2}, {3, 4}, {5, 6}};
+    const std::pair<int, int> draw[2][3] = {{{1, 2}, {3, 4}, {5, 6}}, {{1, 3}, {5, 2}, {4, 6}}};
+    // The control and both lines are set to the last round drawn, which the screen opens on.
+    const auto lastRound = static_cast<decltype(ctl.CurrentRound)>(rounds);
     for (int line : {1, 2}) {
         auto& c = store.slot(ctl.Components[line]).event;
-        for (int t = 1; t <= 3; ++t) {
-            auto [a, b] = pairs[static_cast<size_t>(t - 1)];
-            c.TableAssign(t, 1, 1) = static_cast<int16_t>(line == 1 ? a : b);
-            c.TableAssign(t, 1, 2) = static_cast<int16_t>(line == 1 ? b : a);
-            c.TableAssign(t, 1, 3) = 1;
+        for (int r = 1; r <= rounds; ++r) {
+            for (int t = 1; t <= 3; ++t) {
+                auto [a, b] = draw[r - 1][t - 1];
+                c.TableAssign(t, r, 1) = static_cast<int16_t>(line == 1 ? a : b);
+                c.TableAssign(t, r, 2) = static_cast<int16_t>(line == 1 ? b : a);
+                c.TableAssign(t, r, 3) = 1;
+            }
         }
-        c.CurrentRound = 1;
-    }
-    // The control and both lines are set to round 1, which the screen shows in its round box.
-    ctl.CurrentRound = 1;
+        c.CurrentRound = lastRound;
+    }
+    ctl.CurrentRound = lastRound;
     events::saveEvent(w.store(), slot);
     events::setEventHeaders(w.openEvent(), slot);
     return slot;
@@ -64,6 +68,37 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+/// The match results screen open on an event of makeEvent, for the tests that begin there.
+struct ResultsWindow {
+    uitest::TestWorld tw;
+    int slot;
+    uitest::TestWindow win;
+    ui::MatchResultsScreen* screen = nullptr;
+
+    explicit ResultsWindow(events::ResultsMode mode, int rounds = 1)
+        : slot(makeEvent(*tw.world, mode, rounds)), win(tw) {
+        if (win.open<ui::MatchResultsScreen>())
+            screen = qobject_cast<ui::MatchResultsScreen*>(win.current());
+    }
+    template <class W>
+    W* box(const char* name) const {
+        return screen->findChild<W*>(name);
+    }
+    QString cell(int row, int col) const { return box<QTableWidget>("resultsGrid")->item(row, col)->text(); }
+    QString awaited() const { return box<QLabel>("awaitLabel")->text(); }
+    /// Types a result for `team` and gives `answer` to its confirmation.
+    void enter(const QString& team, const QString& result, app::Answer answer) {
+        type(box<QLineEdit>("teamEdit"), team);
+        tw.prompter.answers.push_back(answer);
+        type(box<QLineEdit>("resultEdit"), result);
+    }
+    /// The record of component line 1 or 2 as the files hold it.
+    auto stored(int line) {
+        auto& store = tw.world->store();
+        return store.readSlot(store.slot(slot).event.Components[line]).event;
+    }
+};
 
 }  // namespace
 
@@ -101,6 +136,12 @@
         QCOMPARE(tw.prompter.messages.back(),
                  std::string("Invalid Entry - Imps must be between -200 and 200"));
         QCOMPARE(grid->item(1, 5)->text(), QString());
+        // A fraction of an IMP is refused too, and the team stays chosen for another try.
+        type(resultEdit, "1.5");
+        QCOMPARE(tw.prompter.messages.back(), std::string(entry::kImpsUnit));
+        QCOMPARE(grid->item(1, 5)->text(), QString());
+        QVERIFY(screen->core().selection().has_value());
+        QCOMPARE(screen->core().selection()->team, 3);
 
         screen->findChild<QCheckBox*>("bigScreenCheck")->setChecked(true);
         // With the big screen on, entering the result raises a prompt. The queued Ok answers it.
@@ -138,9 +179,77 @@
         auto stored = w.store().readSlot(line1).event;
         QCOMPARE(int(stored.TeamIMPResult(2, 1)), -12);
         QCOMPARE(int(stored.TeamVPResult(2, 1)), 500);
+        // The second line holds the opponents' side of the same match.
+        auto opponents = w.store().readSlot(w.store().slot(slot).event.Components[2]).event;
+        QCOMPARE(int(opponents.TeamIMPResult(2, 1)), 12);
+        QCOMPARE(int(opponents.TeamVPResult(2, 1)), 1500);
         // The big screen choice is remembered as a setting.
         QCOMPARE(w.settings().get(app::kWex, "MatchResults", "BigScreen"), std::string("1"));
         QVERIFY(!tw.prompter.unscripted);
+    }
+
+    // Cancel at the confirmation: the grid, the totals and the awaited scores stay as they were.
+    void declinedResultWritesNothing() {
+        ResultsWindow r(events::ResultsMode::MatchImps);
+        QVERIFY(r.screen);
+        const QString total = r.box<QTableWidget>("totalsTable")->item(3, 1)->text();
+        r.enter("3", "-12", app::Answer::Cancel);
+        QCOMPARE(int(r.tw.prompter.questions.size()), 1);
+        QVERIFY(!r.screen->core().rows()[1].hasResult());
+        QVERIFY(!r.screen->core().selection().has_value());
+        QCOMPARE(r.cell(1, 5), QString());
+        QCOMPARE(r.box<QTableWidget>("totalsTable")->item(3, 1)->text(), total);
+        QCOMPARE(r.awaited(), QString("Await 3 Scores"));
+        QVERIFY(!r.tw.prompter.unscripted);
+    }
+
+    // Changing the round keeps what was entered in the round left, and OK saves both rounds.
+    void keepsTheResultsOfEachRound() {
+        ResultsWindow r(events::ResultsMode::MatchImps, 2);
+        QVERIFY(r.screen);
+        auto* rounds = r.box<QComboBox>("roundCombo");
+        QCOMPARE(rounds->currentText(), QString("2"));
+        // Team 2 is the second team of its match, so its result goes into the second column.
+        type(r.box<QLineEdit>("teamEdit"), "2");
+        QCOMPARE(r.box<QLabel>("opponentLabel")->text(), QString("v Team 5"));
+        r.enter("2", "-12", app::Answer::Ok);
+        QCOMPARE(r.cell(1, 5), QString("12"));
+        QCOMPARE(r.cell(1, 6), QString("-12"));
+
+        // The keys choose a round as the user does.
+        QTest::keyClick(rounds, Qt::Key_Up);
+        QCOMPARE(rounds->currentText(), QString("1"));
+        QCOMPARE(r.cell(1, 5), QString());
+        QCOMPARE(r.awaited(), QString("Await 3 Scores"));
+        r.enter("3", "20", app::Answer::Ok);
+        QTest::keyClick(rounds, Qt::Key_Down);
+        QCOMPARE(rounds->currentText(), QString("2"));
+        QCOMPARE(r.cell(1, 5), QString("12"));
+        QCOMPARE(r.awaited(), QString("Await 2 Scores"));
+
+        r.box<QPushButton>("okButton")->click();
+        QCOMPARE(int(r.stored(1).TeamIMPResult(2, 1)), 20);
+        QCOMPARE(int(r.stored(1).TeamIMPResult(2, 2)), 12);
+        QVERIFY(!r.tw.prompter.unscripted);
+    }
+
+    // OK in VP mode: a split is stored as typed, a single result with the rest of the 20 VPs.
+    void storesBothSidesInVPs() {
+        ResultsWindow r(events::ResultsMode::MatchVPs);
+        QVERIFY(r.screen);
+        type(r.box<QLineEdit>("teamEdit"), "1");
+        r.box<QLineEdit>("splitTeamEdit")->setText("12");
+        r.tw.prompter.answers.push_back(app::Answer::Ok);
+        type(r.box<QLineEdit>("splitOpponentEdit"), "6");
+        r.enter("3", "13", app::Answer::Ok);
+        QCOMPARE(r.cell(1, 5), QString("7"));
+
+        r.box<QPushButton>("okButton")->click();
+        QCOMPARE(int(r.stored(1).TeamVPResult(1, 1)), 1200);
+        QCOMPARE(int(r.stored(2).TeamVPResult(1, 1)), 600);
+        QCOMPARE(int(r.stored(1).TeamVPResult(2, 1)), 1300);
+        QCOMPARE(int(r.stored(2).TeamVPResult(2, 1)), 700);
+        QVERIFY(!r.tw.prompter.unscripted);
     }
 
     // In VP mode the screen expects VPs. Cancel after a Yes must leave no result in the line.
@@ -164,6 +273,13 @@
         type(screen->findChild<QLineEdit*>("splitOpponentEdit"), "6");
         QCOMPARE(screen->findChild<QTableWidget*>("resultsGrid")->item(0, 5)->text(), QString("6"));
 
+        // No keeps the screen open with the result still in the grid.
+        tw.prompter.answers.push_back(app::Answer::No);
+        screen->findChild<QPushButton*>("cancelButton")->click();
+        QCOMPARE(tw.prompter.questions.back(), std::string(entry::kConfirmCancel));
+        QVERIFY(win.current() == screen);
+        QCOMPARE(screen->findChild<QTableWidget*>("resultsGrid")->item(0, 5)->text(), QString("6"));
+
         // Yes confirms the cancel question. The line in memory is then expected to hold kNoVPs
         // again.
         tw.prompter.answers.push_back(app::Answer::Yes);
